When `open` cannot open one of the port logs, it reports the problem and returns false, but by then it has already damaged the directory. Logs that an earlier run left under the same names have been emptied, and empty files have appeared for the ports that came before the failing one. The user loses old recordings to a run that never started. Contents from an earlier run should be discarded only once every log file could be opened, and a failed `open` should delete the files it created. The problem text and the result of a successful `open` stay as they are.

The trouble sits in how `openLog` and `open` work together. `openLog` calls `std::fopen` with mode "wb", which creates the file if it is missing and truncates it if it exists. `open` calls `openLog` twice per port, once for the ".jsonl" file and once for the ".log" file, and goes through the ports in order. Each successful call has therefore changed the disk before anyone knows whether the next one will work.

When a later call fails, `open` closes the streams, clears the vector and returns false. That releases the handles, but it does nothing about the files. A file that held an earlier recording is now zero bytes long, and a file that did not exist before is left behind empty. To the caller the run never began, yet the directory looks as if it had begun and recorded nothing.

Take two ports whose safe names are ttyUSB0 and ttyUSB1, and the directory "logs". Suppose ttyUSB0.jsonl holds 5000 bytes from an earlier run, ttyUSB0.log and ttyUSB1.jsonl do not exist, and ttyUSB1.log exists but is read-only. Under the present code the first call cuts ttyUSB0.jsonl to 0 bytes, the second and third create empty files, and the fourth fails. `problem` becomes "cannot write logs/ttyUSB1.log: Permission denied", the 5000 bytes are gone and two empty files remain.

The cause is that "wb" does two jobs at once: it proves that the file can be written, and it discards the old contents. I want to separate them. The first pass should open every file without touching what it holds, and only when that pass is complete should the old contents go. For a failure in the first pass, the only thing left to undo is then the set of files that the pass created.

To undo that, I have to know which files are new. I could ask `std::filesystem::exists` before each `fopen`, but the answer can be out of date by the time the file is opened, and a wrong answer here means deleting somebody's log. Mode "wbx" makes the check and the creation one step: it succeeds only if the file did not exist, so success itself is the proof that this call created it. The path then goes into the `created` list of a small local struct, `Opening`.

If "wbx" fails, I try "ab", which opens an existing file for writing and leaves its contents alone. I do not inspect `errno` between the two calls. A missing directory or an exhausted handle limit stops the second call just as it stops the first, and the second call's `errno` is the one that describes opening the file for writing. An existing read-only file shows why this matters: "wbx" would only say that the file exists, while "ab" gives the permission error that "wb" gives today.

"r+b" would also open without truncating, but it needs read permission, so a file that is writable but not readable would start to fail. "ab" asks for write access only, as "wb" does. Its drawback is append mode, which I do not want to keep for the lifetime of the log. That is settled when the file is emptied, because the stream is reopened then.

For the emptying I choose `std::freopen` with "wb" in `emptyLog`, rather than `std::filesystem::resize_file`. After `freopen` the stream is in the same mode as today and stands at the start of an empty file, so later writes see no difference. It also accepts whatever a plain "wb" open accepts, including a path that leads to a device, where resizing may be refused. Finally, it reports through `errno`, so `cannotWrite` can build the same message text for both kinds of failure.

`freopen` closes the old stream even when it fails. I assign its result straight to `log.file`, so a failure leaves a null pointer there and not a dangling one. The existing comment in `open` says that logs with a null file are skipped on close, and that makes the cleanup safe in this case too.

This second pass can still fail, for instance if permissions change between the two opens or the file permits appending but not truncation. Logs that were emptied before that point cannot be brought back. Copying or renaming every old log first would cover it, but that adds more steps that can fail for a rare situation. I accept that limit: old contents are given up only after every file has been opened for writing, and a failure in the second pass is still reported and still removes the new files.

The cleanup goes into `undoOpening`, because both passes need it. It calls `close` first, then clears the vector, then removes each created path. The order matters on Windows, where a file that is still open normally cannot be deleted. A failed removal is ignored: `problem` already carries the reason that the user needs, and a second error would only hide it. `Opening` also holds pointers to the logs with old contents. They stay valid throughout both passes because `logs` gets its full size before the loop, and nothing reads them after the vector is cleared.

With the same example, the new code opens ttyUSB0.jsonl with "ab" and leaves its 5000 bytes alone, creates ttyUSB0.log and ttyUSB1.jsonl with "wbx", and fails on ttyUSB1.log with the same message. `undoOpening` then deletes the two created files, and the directory holds what it held before. If ttyUSB1.log is writable instead, the second pass empties ttyUSB0.jsonl and ttyUSB1.log, and all four logs start at 0 bytes, as they do today.

I leave the directory itself alone. `create_directories` may have made it, and it stays after a failure as it does now, since a caller may want to put something else there. The signature of `open` does not change, and `logs` is still empty after a failure. `station/port_list_run.cpp` takes its warnings and its list of incomplete logs from `parent.logs`, so nothing changes for it there. Three comments do need adjusting: the one at the top that sums up `open`, the one that ties a missing directory to the first `fopen`, and the one that says `close` also closes the events file when the texts file fails.

A test should use a temporary directory with an old log for the first port and a directory standing where the second port's ".log" file belongs, which blocks the open even for a privileged user. It should check that `open` returns false, that `problem` names the blocked path, that the old log still has its bytes and that no new files remain. A second test should open successfully over an old log, write a short text and find only that text in the file, which shows that old contents are still discarded and that the log does not append.

@@ -1,6 +1,7 @@
 /*
  * Opens, writes and closes two log files per port, keeping each log's first error instead of
- * stopping. open names the files with fileSafeName and closes everything when any open fails.
+ * stopping. open names the files with fileSafeName. It empties the logs of an earlier run only once
+ * every file is open; when any open fails it closes everything and deletes the files it created.
  * write and closeLog record errno through fail. untoldWarnings and incomplete read those errors
  * back, the first once per log, the second on every call.
  */
@@ -14,6 +15,14 @@
 namespace PortListLogs {
 
 namespace {
+
+// What one call of open has done on disk so far, so that a failure can be undone.
+struct Opening {
+    // Files that did not exist before the call.
+    std::vector<std::string> created;
+    // Logs whose file existed and still holds what an earlier run wrote.
+    std::vector<Log*> earlier;
+};
 
 // Windows keeps these names, with any extension, for its devices.
 bool reservedOnWindows(const std::string& name) {
@@ -30,11 +39,36 @@
     return numbered || upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
 }
 
-bool openLog(Log& log, const std::string& path, std::string& problem) {
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Opens the file for writing but leaves what it already holds; emptyLog discards that later.
+bool openLog(Log& log, const std::string& path, Opening& opening, std::string& problem) {
     log.path = path;
-    log.file = std::fopen(path.c_str(), "wb");
+    // With "x" fopen fails when the file exists, so success means that this call created it.
+    log.file = std::fopen(path.c_str(), "wbx");
+    if (log.file != nullptr) {
+        opening.created.push_back(path);
+        return true;
+    }
+    // "ab" opens an existing file without truncating it. When "wbx" failed for another reason, such
+    // as a missing directory, this fopen fails too and errno gives that reason.
+    log.file = std::fopen(path.c_str(), "ab");
     if (log.file == nullptr) {
-        problem = "cannot write " + path + ": " + std::strerror(errno);
+        problem = cannotWrite(path, errno);
+        return false;
+    }
+    opening.earlier.push_back(&log);
+    return true;
+}
+
+// Discards what an earlier run wrote and leaves the log open in the mode of a new one.
+bool emptyLog(Log& log, std::string& problem) {
+    // freopen closes the old stream even when it fails; file is null then and closeLog skips it.
+    log.file = std::freopen(log.path.c_str(), "wb", log.file);
+    if (log.file == nullptr) {
+        problem = cannotWrite(log.path, errno);
         return false;
     }
     return true;
@@ -65,6 +99,18 @@
     for (PortLogs& port : logs) {
         visit(port.events);
         visit(port.texts);
+    }
+}
+
+// Closes all logs and deletes the files that this opening created.
+void undoOpening(const Opening& opening, std::vector<PortLogs>& logs) {
+    // Closing comes first because Windows does not delete a file that is still open.
+    close(logs);
+    logs.clear();
+    for (const std::string& path : opening.created) {
+        // A file that cannot be deleted stays; problem already tells why the opening failed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -76,19 +122,27 @@
     // opened have a null file and are skipped.
     logs.assign(portNames.size(), PortLogs{});
     std::error_code error;
-    // The error is not checked here; a directory that could not be made shows as the first fopen
+    // The error is not checked here; a directory that could not be made shows as the first openLog
     // failing, with its reason in problem.
     std::filesystem::create_directories(dir, error);
+    // It points into logs, which keeps its size until undoOpening clears it.
+    Opening opening;
     std::vector<std::string> taken;
     for (size_t i = 0; i < portNames.size(); ++i) {
         taken.push_back(fileSafeName(portNames[i], taken));
         const std::string base = (std::filesystem::path(dir) / taken.back()).string();
-        // When the events file opens but the texts file fails, close also closes that events file
-        // before the vector is cleared.
-        if (!openLog(logs[i].events, base + ".jsonl", problem) ||
-            !openLog(logs[i].texts, base + ".log", problem)) {
-            close(logs);
-            logs.clear();
+        // When the events file opens but the texts file fails, undoOpening also closes that events
+        // file before the vector is cleared.
+        if (!openLog(logs[i].events, base + ".jsonl", opening, problem) ||
+            !openLog(logs[i].texts, base + ".log", opening, problem)) {
+            undoOpening(opening, logs);
+            return false;
+        }
+    }
+    // Every file is open for writing now, so the run can start and the old contents can go.
+    for (Log* log : opening.earlier) {
+        if (!emptyLog(*log, problem)) {
+            undoOpening(opening, logs);
             return false;
         }
     }
